The timing tests exercise only timed waits and the fixed-step wait. A sequence that waits for the next frame, for the end of the frame or on a condition has no case. Neither does a repeating delayed call, a time scale of zero, stopping one sequence by its id, or stopping a component's sequences or delayed calls all at once. Game code can rely on any of these, and a scheduler change could break them unnoticed. Please cover them, and make the existing nesting, deactivation and delayed-call cases also check what the component reports as still running or pending.

The engine offers seven things a sequence can wait for: scaled seconds, real seconds, the next fixed step, the next frame, the end of the frame, and a condition becoming true or becoming false. The Waiter component in these tests only uses the first three. The other four take their own paths through the scheduler, so a mistake in one of them would leave every present check green.

Stopping has the same gap. Component declares StopCoroutine, StopAllCoroutines, and CancelInvoke both with and without a name, yet only the named CancelInvoke is called here. InvokeRepeating is not called at all. These are the calls a game makes when a character dies in the middle of an effect, so they deserve the same protection as the waits.

I want to extend the existing fixture and Waiter instead of starting another test file. The tests already have the right shape: start work on a component, step the scene, then read fields. Waiter needs two more fields: passed, which counts the untimed waits that have ended, and gateOpen, which its conditions read. I keep passed apart from steps because steps belongs to Inner, and one test runs a fixed-step sequence beside a frame-counting one.

CountFrames awaits NextFrame a given number of times and counts after each wait. GoThroughGate awaits WaitUntil and then WaitWhile on the same flag. Putting both conditions in one sequence means that opening the gate must end the first wait without ending the second. If the scheduler treated the two kinds alike, the count would go to the wrong value or stop too early.

For the gate, the expected values are easy to follow. With gateOpen false, three frames leave passed at 0. Setting the flag changes nothing by itself, because the sequence is only resumed when the scene runs, so passed is still 0 until the next frame makes it 1. Three more frames with the gate open keep it at 1, and closing the gate followed by one frame gives 2 and no running sequence.

The frame wait is most interesting in a long frame. A frame of 0.05 seconds owes two fixed steps of 0.02, so Inner, which awaits two fixed updates, should finish within it and leave steps at 2. CountFrames should have counted only one frame in the same call. A test with short frames alone would not separate a wait on frames from a wait on steps.

The end-of-frame wait is documented as coming after the late updates, so its test has to observe order. I give that to a small separate component, LateWriter, which appends L in LateUpdate and E when its wait ends. Adding LateUpdate to Waiter would put every Waiter in the late pass for the sake of one test. I also run one frame before starting the sequence and then clear the string, so the expectation of LE, then LELE, does not depend on when a newly made component gets its first late update.

A time scale of zero is a case of its own, because 0.4 only shows stretching. With the scale at 0, a game wait of 0.1 seconds and a delayed call of 0.1 seconds must still be waiting after a full real second, while the real-time wait has ended. Once the scale is back at 1, both held pieces of work finish. I check that the game wait ends later than 1.05 on the real clock, which shows that the pause did not use up its tenth of a second. I leave out a tight upper bound, since the exact frame is not what this test is about.

For StopCoroutine, the useful situation is a sequence that is currently inside a nested one. After one frame of 0.02 seconds, Outer is waiting inside Inner and steps is 1. Stopping Outer by its id must take Inner with it, so steps stays 1 and nestedDone stays false half a second later. A timed wait on the same component runs beside it and must still finish, which shows that the id selects one sequence and not the whole component.

StopAllCoroutines needs the opposite check on scope. Two sequences on one component must both end, while a sequence on another component counts its three frames undisturbed. Afterwards the stopped component starts a new sequence, which must run as usual. The scene probably keeps some record of which components have work, so work given after everything was stopped is a plausible place for a mistake.

The repeating call needs numbers that do not depend on rounding to frames. With a delay of 0.5 and a period of 0.25, the calls fall due at 0.5, 0.75, 1.0, 1.25 and 1.5. After 0.4 seconds there must be none, and after 1.6 seconds there must be five. Even if each call came a frame late and the next were counted from there, the fifth would land at about 1.58, and a sixth is not due before 1.75. So the check pins down the delay and the period without deciding how the engine handles lateness. Cancelling by name must then keep the count at 5.

CancelInvoke without a name gets one single call and one repeating call on the same component, plus a call of the same name on a second component. Using the same name matters, because it shows that names belong to a component. After half a second the first component's count is 0 and the second's is 1.

Three existing cases can say more at little cost. In the nesting test, the count after the first frame should be 1, since Inner is awaited and not started separately. In the deactivation test, finishedAtReal staying negative shows that the wait did not end, but a sequence left in the list forever would pass as well, so the count should be 0. In the delayed-call test, the call due at 0.2 should already have run once at 0.25 and no longer be reported by IsInvoking.

I deliberately leave out a sequence that stops itself while it is being resumed. What should happen between the stop and its next wait would need a decision about the engine first. The opening comment should also mention the wider coverage, so a reader knows where a new kind of wait belongs. Every present check stays as it is, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks work that is spread over frames: sequences and delayed calls are started on components,
  * the scene is stepped, and the tests then read what the work left behind in fields and captured
- * locals. Nothing here waits on a wall clock; time moves only as frames are run. The last tests
+ * locals. Every kind of wait has a case, and so has stopping the work: one by one, by name or all
+ * at once. Nothing here waits on a wall clock; time moves only as frames are run. The last tests
  * cover a singleton's single instance, event tokens and seeded random ranges, of which only the
  * singleton needs a scene.
  */
@@ -30,6 +31,9 @@
   double finishedAtReal = -1;
   int steps = 0;
   bool nestedDone = false;
+  // Counts the ended waits that have no length in seconds: on frames and on the gate.
+  int passed = 0;
+  bool gateOpen = false;
   eng::Sequence WaitGame(float s) {
     co_await eng::WaitForSeconds{s};
     finishedAtReal = eng::Time::unscaledTime();
@@ -37,6 +41,19 @@
   eng::Sequence WaitReal(float s) {
     co_await eng::WaitForSecondsRealtime{s};
     finishedAtReal = eng::Time::unscaledTime();
+  }
+  eng::Sequence CountFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await eng::NextFrame{};
+      passed++;
+    }
+  }
+  // Passes once when the gate opens and once more when it shuts again.
+  eng::Sequence GoThroughGate() {
+    co_await eng::WaitUntil{[this] { return gateOpen; }};
+    passed++;
+    co_await eng::WaitWhile{[this] { return gateOpen; }};
+    passed++;
   }
   eng::Sequence Inner() {
     co_await eng::WaitForFixedUpdate{};
@@ -50,6 +67,20 @@
   }
 };
 ENG_COMPONENT(Waiter)
+
+// Writes down in which order its late updates and the ends of its waits come.
+class LateWriter : public eng::Component {
+ public:
+  std::string order;
+  void LateUpdate() override { order += "L"; }
+  eng::Sequence WriteAtEndOfTwoFrames() {
+    co_await eng::WaitForEndOfFrame{};
+    order += "E";
+    co_await eng::WaitForEndOfFrame{};
+    order += "E";
+  }
+};
+ENG_COMPONENT(LateWriter)
 
 using TimeAndSequence = sbtest::SceneTest;
 
@@ -66,12 +97,33 @@
   EXPECT_NEAR(real->finishedAtReal, 1.0, 1.5 / 60);
 }
 
+TEST_F(TimeAndSequence, ATimeScaleOfZeroHoldsGameTimeWorkUntilItIsLifted) {
+  auto* game = scene->CreateObject("g")->AddComponent<Waiter>();
+  auto* real = scene->CreateObject("r")->AddComponent<Waiter>();
+  int calls = 0;
+  game->StartCoroutine(game->WaitGame(0.1f));
+  game->Invoke("held", 0.1f, [&] { calls++; });
+  real->StartCoroutine(real->WaitReal(0.1f));
+  eng::Time::SetTimeScale(0);
+  RealSeconds(1);
+  EXPECT_LT(game->finishedAtReal, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_GT(real->finishedAtReal, 0);
+  eng::Time::SetTimeScale(1);
+  RealSeconds(0.5);
+  // The paused second counts for nothing, so the whole 0.1 s is still owed when it ends.
+  EXPECT_GT(game->finishedAtReal, 1.05);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimeAndSequence, NestedSequencesRunToTheirEndThenTheOuterGoesOn) {
   auto* w = scene->CreateObject("w")->AddComponent<Waiter>();
   w->StartCoroutine(w->Outer());
   scene->Frame(0.02);
   EXPECT_EQ(w->steps, 1);
   EXPECT_FALSE(w->nestedDone);
+  // Inner is awaited and not started on its own, so only Outer counts.
+  EXPECT_EQ(w->RunningCoroutineCount(), 1);
   // The second fixed wait ends in this frame, and Outer resumes and finishes in the same one,
   // without costing a frame more.
   scene->Frame(0.02);
@@ -80,6 +132,88 @@
   EXPECT_EQ(w->RunningCoroutineCount(), 0);
 }
 
+TEST_F(TimeAndSequence, FrameWaitsCountFramesAndFixedWaitsCountSteps) {
+  auto* frames = scene->CreateObject("f")->AddComponent<Waiter>();
+  auto* fixed = scene->CreateObject("s")->AddComponent<Waiter>();
+  frames->StartCoroutine(frames->CountFrames(3));
+  fixed->StartCoroutine(fixed->Inner());
+  EXPECT_EQ(frames->passed, 0);
+  // One frame of 0.05 s owes two steps of 0.02 s: both fixed waits end in it, but one frame wait.
+  scene->Frame(0.05);
+  EXPECT_EQ(fixed->steps, 2);
+  EXPECT_EQ(frames->passed, 1);
+  Frames(1);
+  EXPECT_EQ(frames->passed, 2);
+  Frames(1);
+  EXPECT_EQ(frames->passed, 3);
+  EXPECT_EQ(frames->RunningCoroutineCount(), 0);
+}
+
+TEST_F(TimeAndSequence, EndOfFrameWaitsEndAfterTheLateUpdates) {
+  auto* w = scene->CreateObject("w")->AddComponent<LateWriter>();
+  // The first frame only gets the component going; what it wrote does not matter here.
+  Frames(1);
+  w->order.clear();
+  w->StartCoroutine(w->WriteAtEndOfTwoFrames());
+  EXPECT_EQ(w->order, "");
+  Frames(1);
+  EXPECT_EQ(w->order, "LE");
+  Frames(1);
+  EXPECT_EQ(w->order, "LELE");
+}
+
+TEST_F(TimeAndSequence, ConditionWaitsEndInTheFrameAfterTheConditionTurns) {
+  auto* w = scene->CreateObject("w")->AddComponent<Waiter>();
+  w->StartCoroutine(w->GoThroughGate());
+  Frames(3);
+  EXPECT_EQ(w->passed, 0);
+  w->gateOpen = true;
+  // Only a frame looks at the condition; turning it does nothing by itself.
+  EXPECT_EQ(w->passed, 0);
+  Frames(1);
+  EXPECT_EQ(w->passed, 1);
+  Frames(3);
+  EXPECT_EQ(w->passed, 1);
+  w->gateOpen = false;
+  Frames(1);
+  EXPECT_EQ(w->passed, 2);
+  EXPECT_EQ(w->RunningCoroutineCount(), 0);
+}
+
+TEST_F(TimeAndSequence, StoppingOneSequenceEndsWhatItAwaitsAndLeavesTheOthers) {
+  auto* w = scene->CreateObject("w")->AddComponent<Waiter>();
+  int outer = w->StartCoroutine(w->Outer());
+  w->StartCoroutine(w->WaitGame(0.1f));
+  EXPECT_EQ(w->RunningCoroutineCount(), 2);
+  scene->Frame(0.02);
+  ASSERT_EQ(w->steps, 1);
+  // Outer now waits inside Inner, so the stop has to reach both.
+  w->StopCoroutine(outer);
+  RealSeconds(0.5);
+  EXPECT_EQ(w->steps, 1);
+  EXPECT_FALSE(w->nestedDone);
+  EXPECT_GT(w->finishedAtReal, 0);
+  EXPECT_EQ(w->RunningCoroutineCount(), 0);
+}
+
+TEST_F(TimeAndSequence, StoppingAllSequencesSparesOtherComponentsAndLaterWork) {
+  auto* w = scene->CreateObject("w")->AddComponent<Waiter>();
+  auto* other = scene->CreateObject("other")->AddComponent<Waiter>();
+  w->StartCoroutine(w->CountFrames(3));
+  w->StartCoroutine(w->WaitGame(0.1f));
+  other->StartCoroutine(other->CountFrames(3));
+  Frames(1);
+  w->StopAllCoroutines();
+  RealSeconds(0.5);
+  EXPECT_EQ(w->passed, 1);
+  EXPECT_LT(w->finishedAtReal, 0);
+  EXPECT_EQ(w->RunningCoroutineCount(), 0);
+  EXPECT_EQ(other->passed, 3);
+  w->StartCoroutine(w->CountFrames(2));
+  Frames(2);
+  EXPECT_EQ(w->passed, 3);
+}
+
 TEST_F(TimeAndSequence, DeactivatingTheObjectStopsItsSequences) {
   auto* w = scene->CreateObject("w")->AddComponent<Waiter>();
   w->StartCoroutine(w->WaitGame(0.1f));
@@ -89,6 +223,7 @@
   w->gameObject()->SetActive(true);
   RealSeconds(0.5);
   EXPECT_LT(w->finishedAtReal, 0);
+  EXPECT_EQ(w->RunningCoroutineCount(), 0);
 }
 
 TEST_F(TimeAndSequence, DelayedCallsRunOnceUnlessCancelled) {
@@ -100,11 +235,47 @@
   // At 0.25 s the call due at 0.2 has run and the one due at 0.5 is still pending, so the cancel
   // hits a waiting call.
   RealSeconds(0.25);
+  EXPECT_EQ(removeStun, 1);
+  EXPECT_FALSE(w->IsInvoking("RemoveStun"));
   w->CancelInvoke("StopImmortal");
   EXPECT_FALSE(w->IsInvoking("StopImmortal"));
   RealSeconds(2);
   EXPECT_EQ(stopImmortal, 0);
   EXPECT_EQ(removeStun, 1);
+}
+
+TEST_F(TimeAndSequence, RepeatingCallsKeepTheirPeriodUntilCancelled) {
+  auto* w = scene->CreateObject("w")->AddComponent<Waiter>();
+  int calls = 0;
+  w->InvokeRepeating("tick", 0.5f, 0.25f, [&] { calls++; });
+  RealSeconds(0.4);
+  EXPECT_EQ(calls, 0);
+  // At 1.6 s the calls due at 0.5, 0.75, 1, 1.25 and 1.5 have run, even if each came a frame late;
+  // the sixth is not due before 1.75.
+  RealSeconds(1.2);
+  EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(w->IsInvoking("tick"));
+  w->CancelInvoke("tick");
+  EXPECT_FALSE(w->IsInvoking("tick"));
+  RealSeconds(1);
+  EXPECT_EQ(calls, 5);
+}
+
+TEST_F(TimeAndSequence, CancellingWithoutANameEndsEveryCallOfThatComponentAlone) {
+  auto* w = scene->CreateObject("w")->AddComponent<Waiter>();
+  auto* other = scene->CreateObject("other")->AddComponent<Waiter>();
+  int own = 0, others = 0;
+  w->Invoke("once", 0.1f, [&] { own++; });
+  w->InvokeRepeating("tick", 0.1f, 0.1f, [&] { own++; });
+  // The same name on another component is another call.
+  other->Invoke("once", 0.1f, [&] { others++; });
+  w->CancelInvoke();
+  EXPECT_FALSE(w->IsInvoking("once"));
+  EXPECT_FALSE(w->IsInvoking("tick"));
+  EXPECT_TRUE(other->IsInvoking("once"));
+  RealSeconds(0.5);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(others, 1);
 }
 
 TEST_F(TimeAndSequence, WorkAddedAfterAllWasDoneAndWorkCarriedIntoANewSceneStillRuns) {
